While it reads a document, the JSON reader keeps a separate scratch vector of elements and another of members for each nesting depth. A deeply nested request therefore pays for scratch at each depth it reaches, even when each container holds one entry. In a per-call arena, the buffers those vectors outgrow probably stay until the arena is released.

Scratch should follow the number of entries that are waiting for their container to close, not the depth. Parsed values, member order, duplicate-name checks, error texts and error positions must stay exactly as they are, for both owning and borrowing reads.

The reader gathers the entries of a container before it knows how many there are, then moves them into the value at their final count. That is worth keeping, because it gives the finished container one allocation instead of one per doubling. What I want to change is where the entries wait. Today `element_scratch_` and `member_scratch_` are vectors of vectors, and `scratch_at` grows the outer vector until it has an inner vector for the current depth.

The cost therefore follows depth. Each depth that is reached gets its own inner vector, each inner vector goes through its own series of growing buffers, and the outer vector grows as well. On the heap these are extra allocations. When the value borrows, they come from the caller's memory resource. `call_arena` reads requests through `parse_json_borrowing`, and its resource probably does not reuse a buffer that a vector gives back, so outgrown scratch would sit there for the whole call.

The layout also makes the code delicate. `read_array` holds a reference into an inner vector while deeper levels may grow the outer one. That is valid only because moving a vector does not move its elements, and a comment has to explain it. The inner vector must then be looked up again by depth, and `read_object` carries a lambda for exactly that purpose.

Containers close in the reverse order of opening, so one stack per entry type is enough. A container notes the size of the stack when it opens, as `first`. Everything from `first` to the top belongs to it, and when its closing bracket arrives, `take` moves that tail into the value and removes it from the stack. Depth then no longer selects any storage. It is only passed on to `read_value`.

The entry being read cannot live on such a stack. A deeper array pushes onto the same vector, which may reallocate and leave a reference dangling. I considered keeping an index and looking the entry up again, but `read_value` fills its argument by reference across the whole recursion, so the reference itself has to be stable. A local `json_value` or `json_member` is stable, and it is pushed once it is complete.

Reading into a local has a second benefit: an entry that is still being read occupies no slot. By the time it is pushed, every container inside it has already taken its own entries off the stack, so the entries of one container are always contiguous. The price is one extra move per entry. A `json_value` consists of a kind, a boolean, a double, a `json_string` and two `json_list` fields, and moving it copies and resets pointers and sizes without touching any string bytes or elements.

Take `[[[1]]]`. Today the three arrays create three inner vectors in `element_scratch_`, and each of them allocates room for one `json_value`. With a single stack, the innermost array pushes the number at index 0 and takes it off again, then the middle array pushes its one element at index 0, and the outer array does the same. One slot serves all three levels, and the resulting value is identical.

Flat documents do not gain. A single array of a thousand numbers goes through the same growth in either layout. A mixed document can also reallocate while outer containers have entries waiting, and those entries then move along with the inner ones. I accept that, because the vector's growth keeps the moves amortised and both types move cheaply.

Duplicate detection needs the most care, since it assumes that the members vector starts with the object's first member. `is_duplicate` also expects the new name to be the last entry already. I will pass it a `std::span` of the object's earlier members, beginning at `first`, and the new name separately. The threshold keeps its meaning: with fewer than `kLinearDuplicateScanLimit` earlier members it scans, and otherwise it asks the index.

`member_name_index` stores positions plus one. Those positions must count from the object's own first member, because an object nested in another may begin anywhere on the stack. Handing the same span to `contains_or_add` and `rebuild` settles this, and the separate `count` parameter becomes redundant. A name is recorded before its member is pushed, but the index of this object is not consulted again until that member is in place, and a nested object has an index of its own.

Take `{"a":1,"b":{"a":2}}`. When the inner object opens, the outer `a` is on the stack and `b` is still a local, so the inner `first` is 1. The span for the inner `a` is empty and the name is accepted, as it is today. In `{"a":{"x":1},"b":2,"a":3}`, the last name is compared with the first `a` and matches, and the reader reports `duplicate member name 'a'` at the same position as before, because the check still comes directly after `read_string`.

`take` keeps its two branches. With an arena it allocates exactly the needed count and builds the entries there with `std::uninitialized_move`; without one it reserves that count in an owning list. The difference is that it handles only the tail, and it has to erase only the tail too. The `clear` that ends it today would discard the waiting entries of every outer container. An empty container returns before anything is gathered, so it never reaches `take`.

On failure, `read_array` and `read_object` return false and leave their entries on the stack. That is harmless as long as the whole read ends at the first error, which the reader's design implies, and the entries are then destroyed with the reader. Borrowed strings and lists release nothing when destroyed, so a local in an arena read is safe as well. Values read by `parse_json` own their storage, and a move hands that storage over exactly once.

Tests should pin down the points where the base offset matters. A nested array between siblings, such as `[1,[2,3],4]`, must keep its order through both entry points. An inner object with more than sixteen members should follow several outer members, once with names that repeat only outer ones and once with a real duplicate near its end, so that the index works from a non-zero `first`. A counting memory resource could also confirm that a chain of single-element arrays no longer requests scratch for each level.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,16 @@
 // time while small objects (almost all of them) stay allocation-free.
 constexpr std::size_t kLinearDuplicateScanLimit = 16;
 
-// Open-addressing index of an object's member names. Slots hold member
-// positions (plus one; zero is empty), not names, so nothing is copied and
-// the members vector may reallocate freely.
+// Open-addressing index of an object's member names. Slots hold positions
+// counted from the object's first member (plus one; zero is empty), not
+// names, so nothing is copied and the members may move between calls.
 class member_name_index {
  public:
-  // True when `name` is among the first `count` members; otherwise
-  // remembers that it is the name of members[count].
-  bool contains_or_add(const std::pmr::vector<json_member>& members, std::size_t count,
-                       std::string_view name) {
-    if (2 * (count + 1) > slots_.size()) rebuild(members, count, 4 * (count + 1));
+  // True when `name` is among `members`, the object's members so far;
+  // otherwise remembers that it is the name of the member to follow them.
+  bool contains_or_add(std::span<const json_member> members, std::string_view name) {
+    const std::size_t count = members.size();
+    if (2 * (count + 1) > slots_.size()) rebuild(members, 4 * (count + 1));
     std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash(name) & mask;; slot = (slot + 1) & mask) {
       if (slots_[slot] == 0) {
@@ -44,12 +45,11 @@
  private:
   static std::size_t hash(std::string_view name) { return keyed_text_hash{}(name); }
 
-  void rebuild(const std::pmr::vector<json_member>& members, std::size_t count,
-               std::size_t at_least) {
+  void rebuild(std::span<const json_member> members, std::size_t at_least) {
     std::size_t size = 64;
     while (size < at_least) size *= 2;
     slots_.assign(size, 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
       std::size_t slot = hash(members[i].name) & (size - 1);
       while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
       slots_[slot] = i + 1;
@@ -302,31 +302,31 @@
     }
   }
 
-  // Elements and members are gathered in a scratch vector kept per depth
-  // and moved into the value at their final count: one allocation per
-  // container instead of one per doubling. The scratch vectors live in the
-  // arena too (or on the heap when the value owns).
+  // Elements and members are gathered on two scratch stacks, one per type,
+  // which all open containers share, and moved into the value at their final
+  // count: one allocation per container instead of one per doubling. A
+  // container's entries start at the size the stack had when it opened. An
+  // entry is pushed once it is complete; by then the containers inside it
+  // have taken their own entries off, so a container's entries are
+  // contiguous. The stacks live in the arena too (or on the heap when the
+  // value owns).
+
+  // The container of the entries from `first` to the top, which leave the
+  // stack: a span in the arena, or owned.
   template <typename T>
-  std::pmr::vector<T>& scratch_at(std::pmr::vector<std::pmr::vector<T>>& stack, int depth) {
-    while (stack.size() <= static_cast<std::size_t>(depth)) stack.emplace_back();
-    std::pmr::vector<T>& scratch = stack[static_cast<std::size_t>(depth)];
-    scratch.clear();
-    return scratch;
-  }
-
-  // The container of the gathered elements: a span in the arena, or owned.
-  template <typename T>
-  json_list<T> take(std::pmr::vector<T>& scratch) {
+  json_list<T> take(std::pmr::vector<T>& stack, std::size_t first) {
+    const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t count = stack.size() - first;
     json_list<T> list;
     if (arena_ != nullptr) {
-      T* data = static_cast<T*>(arena_->allocate(scratch.size() * sizeof(T), alignof(T)));
-      std::uninitialized_move(scratch.begin(), scratch.end(), data);
-      list = json_list<T>::borrowed(data, scratch.size());
+      T* data = static_cast<T*>(arena_->allocate(count * sizeof(T), alignof(T)));
+      std::uninitialized_move(from, stack.end(), data);
+      list = json_list<T>::borrowed(data, count);
     } else {
-      list.reserve(scratch.size());
-      for (T& element : scratch) list.emplace_back(std::move(element));
-    }
-    scratch.clear();
+      list.reserve(count);
+      for (auto entry = from; entry != stack.end(); ++entry) list.emplace_back(std::move(*entry));
+    }
+    stack.erase(from, stack.end());
     return list;
   }
 
@@ -338,14 +338,14 @@
       ++pos_;
       return true;
     }
-    scratch_at(element_scratch_, depth);
+    const std::size_t first = element_scratch_.size();
     while (true) {
       skip_white_space();
-      // The element is read in place. Deeper levels may grow element_scratch_,
-      // but that moves the inner vectors without moving their elements, so
-      // the reference stays valid; the vector itself is looked up afresh.
-      json_value& element = element_scratch_[static_cast<std::size_t>(depth)].emplace_back();
+      // The element is read outside the stack: deeper arrays push onto it
+      // meanwhile and may reallocate it.
+      json_value element;
       if (!read_value(element, depth + 1)) return false;
+      element_scratch_.push_back(std::move(element));
       skip_white_space();
       if (!at_end() && text_[pos_] == ',') {
         ++pos_;
@@ -353,7 +353,7 @@
       }
       if (!at_end() && text_[pos_] == ']') {
         ++pos_;
-        out.elements = take(element_scratch_[static_cast<std::size_t>(depth)]);
+        out.elements = take(element_scratch_, first);
         return true;
       }
       return reader_error("expected ',' or ']' in an array");
@@ -368,26 +368,24 @@
       ++pos_;
       return true;
     }
-    scratch_at(member_scratch_, depth);
-    const auto members = [this, depth]() -> std::pmr::vector<json_member>& {
-      return member_scratch_[static_cast<std::size_t>(depth)];
-    };
+    const std::size_t first = member_scratch_.size();
     member_name_index names;  // used once the object grows large
     while (true) {
       skip_white_space();
       if (at_end() || text_[pos_] != '"') return reader_error("expected a quoted member name");
       ++pos_;
-      // Read in place, like array elements; on failure the scratch entry is
-      // simply discarded with the document.
-      json_member& member = members().emplace_back();
+      // Read outside the stack, like array elements; on failure the entries
+      // already pushed are simply discarded with the document.
+      json_member member;
       if (!read_string(member.name)) return false;
-      if (is_duplicate(members(), names, member.name))
+      if (is_duplicate(std::span(member_scratch_).subspan(first), names, member.name))
         return reader_error("duplicate member name '" + std::string(member.name) + "'");
       skip_white_space();
       if (at_end() || text_[pos_] != ':') return reader_error("expected ':' after the member name");
       ++pos_;
       skip_white_space();
       if (!read_value(member.value, depth + 1)) return false;
+      member_scratch_.push_back(std::move(member));
       skip_white_space();
       if (!at_end() && text_[pos_] == ',') {
         ++pos_;
@@ -395,24 +393,24 @@
       }
       if (!at_end() && text_[pos_] == '}') {
         ++pos_;
-        out.members = take(members());
+        out.members = take(member_scratch_, first);
         return true;
       }
       return reader_error("expected ',' or '}' in an object");
     }
   }
 
-  // True when `name`, held by the last of `members`, is already the name of
-  // an earlier member; remembers it otherwise.
-  static bool is_duplicate(const std::pmr::vector<json_member>& members, member_name_index& names,
+  // True when `name` is already the name of one of `earlier`, the object's
+  // members so far. Once the object is large, a new name is remembered in
+  // `names` for the member that will follow them.
+  static bool is_duplicate(std::span<const json_member> earlier, member_name_index& names,
                            std::string_view name) {
-    const std::size_t earlier = members.size() - 1;
-    if (earlier < kLinearDuplicateScanLimit) {
-      for (std::size_t i = 0; i < earlier; ++i)
-        if (members[i].name == name) return true;
+    if (earlier.size() < kLinearDuplicateScanLimit) {
+      for (const json_member& member : earlier)
+        if (member.name == name) return true;
       return false;
     }
-    return names.contains_or_add(members, earlier, name);
+    return names.contains_or_add(earlier, name);
   }
 
   std::string_view text_;
@@ -420,8 +418,8 @@
   std::string error_;
   std::pmr::memory_resource* arena_;    // null when the value owns
   std::pmr::memory_resource* scratch_;  // the arena or the heap
-  std::pmr::vector<std::pmr::vector<json_value>> element_scratch_;
-  std::pmr::vector<std::pmr::vector<json_member>> member_scratch_;
+  std::pmr::vector<json_value> element_scratch_;  // of all open arrays, outermost first
+  std::pmr::vector<json_member> member_scratch_;  // of all open objects, outermost first
   std::pmr::string decoded_;  // a string with escapes, decoded
 };
 
